The list never wraps a cell's text, so a long host name or address in a narrow column is cut off. The same happens to a cell or caption pushed partly past the edge of the view by horizontal scrolling. The only way to read the rest is to widen the column or scroll.

When the mouse rests on a cell or caption whose text is cut off, show the full text as a tool tip, literally and never as markup. Show no such tip where the text fits. Take the tip away when its text changes, the list is cleared or the view scrolls.

The `ListView` constructor calls `setWordWrap(false)`, so each cell has one line for its text. It also sets `ScrollPerPixel` for horizontal scrolling, so a column can stand half outside the viewport. Both settings suit a dense results list, but they mean that a text can be cut off in two ways: by its own column, or by the edge of the view. The constructor sets up nothing that lets the user read the missing part.

The model gives no help either. `ListModel::data` answers `Qt::DisplayRole` and `Qt::ForegroundRole`, and its comment says that only those two roles carry data. The default tool tip handling in Qt asks the model for `Qt::ToolTipRole`, receives an empty `QVariant`, and shows nothing. This matters in practice, because the results list appends rows made of a first column, an address, a host and a time, and host names and IPv6 addresses can easily be wider than their column.

The obvious fix is to return the cell text for `Qt::ToolTipRole` as well. I decide against it, because the model does not know how wide a column is or how far the view is scrolled. It would have to offer a tip for every cell, including a short time that is fully readable, and such tips would only get in the way. The decision belongs to the view side, and I extend the comment in `data` to say so, since otherwise somebody may add the role later.

A custom item delegate with its own `helpEvent` is the next candidate. It would work for cells, but the header does not draw its sections through the view's delegate, so captions would need a second mechanism. A small `QObject` that filters events on both viewports covers the two cases with one rule. It can live in an anonymous namespace in this source file, so the `ListView` class keeps its declaration and its callers are unaffected.

This object is `CutTextTips`. It reacts only to `QEvent::ToolTip` and returns false for any other event, so painting, selection and mouse handling continue as they do now. Whenever it decides against showing a tip it also returns false, and Qt's own handling then runs as it does today. It is created with the view as its parent, so it is deleted together with the view and needs no member.

To decide whether a text is cut, I compare rectangles instead of only widths. `sizeHintForIndex` gives the width that a cell's text needs with its margins, and `sectionSizeHint` gives the same for a caption. `QStyle::alignedRect` places that width inside the cell, at the left or, in a right-to-left layout, at the right. The part on screen is the intersection of the cell with the viewport. The text is cut if its rectangle reaches past the visible part on either side.

Take a cell at x = 0 that is 120 pixels wide, in a viewport 500 pixels wide, whose text needs 200 pixels. The text rectangle runs from 0 to 199 and the visible part from 0 to 119. Today resting the mouse there shows nothing; with the new check 199 lies beyond 119, so the tip appears. If the text needs only 80 pixels, it ends at 79, which is inside the visible part, and there is still no tip.

The second way of losing text needs the rectangles. Suppose the same cell is scrolled so that it starts at x = -30, and its text needs 80 pixels. The visible part runs from 0 to 89, which is 90 pixels and looks wide enough, so a comparison of widths would say that the text fits. But the text runs from -30 to 49, so its beginning is hidden. Comparing the left edges, -30 against 0, catches this case.

Empty cells need a separate check. An empty text may still have a size hint because of its margins, and a very narrow column could then count as cutting it. `ShowIfCut` therefore returns false for an empty text before it looks at the geometry. A position outside every row gives an invalid index, and a position beyond the last caption gives a negative section, and both also lead to no tip.

`QToolTip` guesses whether a string is rich text. A text that happens to look like a tag would be rendered instead of displayed, and the tip exists to show exactly what the cell holds. I therefore escape the text and wrap it in a paragraph, which makes the rich text interpretation certain and the result literal. The paragraph uses `white-space:pre`, so a long name stays on one line there as well.

A tip can also become wrong while it is open. The list grows during a run, and the results list scrolls to a row through `scrollToItem`, so the row under a resting mouse can change without any mouse movement. Qt hides a tip when the mouse leaves the given rectangle, but that does not help when the content moves instead. I therefore hide the tip when a scroll bar changes its value, when the text of the tipped cell changes, when a caption changes under a caption's tip, and when the model is reset.

The hiding has to be selective. A vertical scroll does not move the captions, so it only affects the tip of a cell. A change that carries only `Qt::ForegroundRole` leaves the text as it was, and colouring a row should not close a tip. `Drop` also compares `QToolTip::text()` with the string it last showed, because the tool tip is shared by the whole application and another widget may own the current one. The tipped cell is held as a `QPersistentModelIndex`, which stays correct while rows are appended.

The cost for long runs stays small. Nothing is measured until a tool tip event arrives, so appending a row does no extra text layout. Each text change and each scroll step calls a short lambda, and without a tip that lambda compares little and clears an empty string. At most one persistent index exists per view, so its upkeep does not grow with the number of rows.

A test can send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should pin down a long host in a narrow column, the same host after the column is widened, and a short text scrolled partly past the left edge. The header viewport deserves the same pair of cut and fitting captions. A text containing angle brackets should appear escaped inside the paragraph. Finally, `setText` on the tipped cell, `clear` and scrolling should each close the tip, while `setForeground` should leave it open.

@@ -4,14 +4,19 @@
  * then call cellChanged, which emits dataChanged for that one cell. The model keeps each distinct
  * brush once, and an item names it by a byte counted from 1, where 0 means the default colour.
  * ListView owns the model, fixes its look (single row selection, no editing, no grid) and keeps
- * the row height fitted to the font.
+ * the row height fitted to the font. CutTextTips shows the full text of a cell or caption as a
+ * tool tip where the view cuts it off.
  */
 #include "platform/gui/list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 QString ListItem::text(int column) const
 {
@@ -74,7 +79,9 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
     const ListItem* cells = row(index.row());
-    // An invalid index finds no row, and only the display and foreground roles carry data.
+    // An invalid index finds no row, and only the display and foreground roles carry data. There
+    // is no ToolTipRole on purpose: whether a cell needs a tip depends on the space it has in the
+    // view, so CutTextTips decides it.
     if (!cells || index.column() >= ListItem::kColumns) return {};
     if (role == Qt::DisplayRole) return cells->text(index.column());
     if (role == Qt::ForegroundRole) {
@@ -162,6 +169,97 @@
     brushes_.push_back(brush);
     return quint8(brushes_.size());
 }
+
+namespace {
+
+// Shows the full text of a cell or caption as a tool tip while the mouse rests on it, but only
+// where the column or the edge of the view cuts the text off. It filters the events of the two
+// viewports, and whatever it does not answer takes its usual way.
+class CutTextTips final : public QObject {
+public:
+    // The view must have its model already.
+    explicit CutTextTips(QTableView& view) : QObject(&view), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+
+        // A tip must not outlive the text it shows, nor stay when that text moves away.
+        const QAbstractItemModel* model = view.model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    if (!cell_.isValid() || (!roles.isEmpty() && !roles.contains(int(Qt::DisplayRole)))) return;
+                    if (cell_.row() >= from.row() && cell_.row() <= to.row() && cell_.column() >= from.column() &&
+                        cell_.column() <= to.column())
+                        Drop();
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
+            if (!cell_.isValid()) Drop();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Drop(); });
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Drop(); });
+        // The captions stay where they are when the rows scroll.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (cell_.isValid()) Drop();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return watched == view_.viewport() ? ShowForCell(help) : ShowForCaption(help);
+    }
+
+private:
+    bool ShowForCell(const QHelpEvent& help)
+    {
+        const QModelIndex cell = view_.indexAt(help.pos());
+        if (!cell.isValid()) return false;
+        return ShowIfCut(help, *view_.viewport(), view_.visualRect(cell), view_.sizeHintForIndex(cell).width(),
+                         cell.data().toString(), cell);
+    }
+
+    bool ShowForCaption(const QHelpEvent& help)
+    {
+        const QHeaderView& header = *view_.horizontalHeader();
+        const int section = header.logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                          header.viewport()->height());
+        return ShowIfCut(help, *header.viewport(), place, header.sectionSizeHint(section),
+                         view_.model()->headerData(section, Qt::Horizontal).toString(), QModelIndex());
+    }
+
+    // `place` is the cell in viewport coordinates and `needed` the width its text takes with margins.
+    bool ShowIfCut(const QHelpEvent& help, QWidget& viewport, const QRect& place, int needed, const QString& text,
+                   const QModelIndex& cell)
+    {
+        if (text.isEmpty()) return false;
+        const QRect shown = place & viewport.rect();
+        const QRect whole = QStyle::alignedRect(view_.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                QSize(needed, place.height()), place);
+        if (whole.left() >= shown.left() && whole.right() <= shown.right()) return false;
+        // Escaped inside a paragraph, so that a text that looks like markup is shown as it is.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        cell_ = cell;
+        QToolTip::showText(help.globalPos(), tip_, &viewport, shown);
+        return true;
+    }
+
+    // Hides the tip if it is still the one shown here; the tool tip is shared by all widgets.
+    void Drop()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+        cell_ = QPersistentModelIndex();
+    }
+
+    QTableView& view_;
+    QString tip_;                 // the tip shown last, empty once dropped
+    QPersistentModelIndex cell_;  // its cell, invalid for a caption
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent)
 {
@@ -180,6 +278,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new CutTextTips(*this);  // a child of the view, deleted with it
     FitRowHeightToFont();
 }
 
